In the value input windows, the typed field offers no way to change the value from the keyboard except typing. Min and Max share the mnemonic M, so Alt+M does not press either button while both are enabled. In the field, Up and Down should change the value by one, PageUp and PageDown by a tenth of the range but at least one, and Ctrl+PageUp and Ctrl+PageDown should go to Max and Min. Results stay within the limits, and a key that changes nothing reports nothing. Min and Max should show their keys as hints. When a key, button or other control replaces the typed text, the messages about that text should disappear.

The base constructor of the value windows connects the four value buttons to Change with the matching stored value. Apart from typing, nothing in the lines I touch lets the keyboard reach NowVal from the field itself. Somebody who is typing a number and wants the next one up has to retype it or leave the field, which is slow in a window whose whole purpose is to set one number.

The mnemonics do not fill that gap. The captions are "&Min" and "&Max", so both buttons claim Alt+M. When two enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them instead of clicking one. The key therefore works only while one of the two happens to be disabled. Changing the captions would also change texts that are probably looked up for translation, so I leave them as they are and give the limits keys of their own.

I choose Up and Down for one unit, PageUp and PageDown for a larger stride, and Ctrl with the page keys for the limits. These are close to what sliders and spin boxes do, and a single-line edit makes no use of them for moving its cursor. Home and End do move the cursor in the text, so I keep away from them. Any other modifier combination, such as Shift+Up, passes through untouched.

The step for Up and Down is one unit of the stored value, which matches the number window, whose arrow handlers call Change with NowVal + 1 and NowVal - 1. The duration window has steps of its own for its arrows, but the base class has no knowledge of them. There, one unit is the finest change the value allows, and the page keys cover larger distances. Asking the subclass for a step would need a new virtual function in the header, and this feature does not justify that.

A fixed page size would be wrong for most ranges, because the same window may edit a percentage or a value in the millions. A tenth of the distance between the limits scales with both. Integer division gives zero when that distance is below ten, and a page key would then do nothing, so the page is at least one. With limits 0 and 5, PageUp from 2 gives 3.

The keys have to be caught before the edit handles them. Overriding the key handler of the window would see only what the edit ignores, and it would need a declaration in the header. A small QObject that installs itself as an event filter on the field needs neither. It defines no signals or slots, so it can live in the unnamed namespace of this source file, and as a child of the field it is destroyed together with it.

I keep three concerns apart. MoveOfKey turns a key event into a TFieldMove, MovedValue turns a move, the current value and the limits into a new value, and the filter connects the two through a callback given in the constructor. The arithmetic is then independent of any event, and the key assignments stand in one switch. MoveOfKey masks out KeypadModifier first, because keypad arrows carry it, and so do the ordinary arrow keys on some platforms.

The arithmetic needs care because the limits are int64_t. If Min and Max are the extreme values of that type, Max - Min overflows as a signed difference, and so does adding a page close to Max. I therefore compute the distances as uint64_t, where the difference of two ordered values is always representable, and take the smaller of the step and the distance that remains. The current value is clamped to the limits first, so neither distance can wrap around even if a reader were to return something outside them.

Take limits 0 and 255 and a current value of 100. Under the present lines PageUp in the field does not reach Change at all, so the value stays 100. Under the new lines the page is 255 / 10, which is 25, so PageUp calls Change with 125, and another press gives 150. From 240 only 15 remain above, so PageUp stops at 255 instead of reaching 265. Ctrl+PageDown gives 0 from any of these values.

At a limit the result can equal NowVal. I skip Change in that case, so a live caller does not receive the same value again for every repeat of a held key. The filter still consumes the key, so it means the same thing in the field at every value. Where the value does change, key repeat simply delivers more key presses, and each of them goes through Change and reaches OnApply like a click would.

Going through Change also settles what the field looks like afterwards. The comment there says that the text is rewritten and selected, so after Up the next digit replaces the whole text, exactly as it does after a click on Min. The keys introduce no second path that writes NowVal, and the enabled state of the four buttons follows the value through the same Fill call.

The same comment admits an awkwardness that the keys would make more common: the text is not read again, so EditError keeps its last contents. Suppose the limits are 0 and 100 and the user types "12x", for which the reader probably leaves a message. Clicking Min puts the text for 0 into the field, yet the complaint about "12x" still stands below it. With the keys, a typing error followed by Up would leave the same false message.

Reading the text again in Change would refresh the box, but it could also alter NowVal if the text format rounds, and a slider position would then be changed behind the user's back. CheckEdit clears Messages after every reading, so the list is already empty when Change runs. Setting EditError to MessagesText() at that point shows what a reading without complaints shows, and it leaves the value alone. I prefer this to emptying the box outright, because a subclass may have a text for the clean case. The comment in CheckEdit has to say that Change now relies on the cleared list.

The keys for the limits cannot be guessed, so Min and Max get them as hints, written in the platform's own notation. A test should send each key to EditInput and compare NowVal and the calls to OnApply: a plain step, a page, a page cut short at a limit, both jumps, a range below ten, and a key at the limit that produces no call. It should also cover the full 64-bit range, Shift+Up leaving the value alone, and a mistyped text whose message is gone after a step.

@@ -5,7 +5,8 @@
  * window open and reports changes through OnApply. NowVal is the single current value: typed text
  * reaches it through ReadText, buttons and other controls through Change, and Fill then brings the
  * controls in line with it. FFilling separates changes made by the window itself from changes made
- * by the user. Subclasses supply the text format, the reader and the extra controls.
+ * by the user. Up, Down and the page keys pressed in the field move NowVal as well, also through
+ * Change. Subclasses supply the text format, the reader and the extra controls.
  */
 #include "messages/uInputForm.h"
 
@@ -13,6 +14,8 @@
 #include "controls/uDEdit.h"
 #include "lang/uDictionary.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,87 @@
 constexpr int BottomButtonsAbove = 32;
 constexpr int ValueButtonWidth = 74;
 constexpr int ValueButtonStep = 78;
+// PageUp and PageDown move by the range between the limits divided by this.
+constexpr uint64_t PagesPerRange = 10;
+
+// Where a key pressed in the typed field moves the value.
+enum TFieldMove : uint8_t { fmNone, fmStepUp, fmStepDown, fmPageUp, fmPageDown, fmMax, fmMin };
+
+// fmNone for every key that the field keeps for itself.
+TFieldMove MoveOfKey(const QKeyEvent& Event)
+{
+    // Keypad arrows carry KeypadModifier, and on some platforms all arrow keys do.
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    const bool Plain = Modifiers == Qt::NoModifier;
+    const bool Ctrl = Modifiers == Qt::ControlModifier;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return Plain ? fmStepUp : fmNone;
+    case Qt::Key_Down:
+        return Plain ? fmStepDown : fmNone;
+    case Qt::Key_PageUp:
+        return Plain ? fmPageUp : Ctrl ? fmMax : fmNone;
+    case Qt::Key_PageDown:
+        return Plain ? fmPageDown : Ctrl ? fmMin : fmNone;
+    default:
+        return fmNone;
+    }
+}
+
+// The value that Move leads to, never outside the limits. Distances are unsigned, because the
+// difference of two 64-bit limits may not fit a signed number. With limits 0 and 255 a page is 25,
+// so PageUp gives 125 from 100 and 255 from 240.
+int64_t MovedValue(TFieldMove Move, int64_t Value, int64_t Min, int64_t Max)
+{
+    const int64_t From = std::clamp(Value, Min, Max);
+    const uint64_t Above = uint64_t(Max) - uint64_t(From);
+    const uint64_t Below = uint64_t(From) - uint64_t(Min);
+    // In a range below 10 the division gives 0, and the key would do nothing.
+    const uint64_t Page = std::max<uint64_t>((uint64_t(Max) - uint64_t(Min)) / PagesPerRange, 1);
+    switch (Move) {
+    case fmStepUp:
+        return int64_t(uint64_t(From) + std::min<uint64_t>(1, Above));
+    case fmStepDown:
+        return int64_t(uint64_t(From) - std::min<uint64_t>(1, Below));
+    case fmPageUp:
+        return int64_t(uint64_t(From) + std::min(Page, Above));
+    case fmPageDown:
+        return int64_t(uint64_t(From) - std::min(Page, Below));
+    case fmMax:
+        return Max;
+    case fmMin:
+        return Min;
+    case fmNone:
+        break;
+    }
+    return Value;
+}
+
+// Catches the moving keys before the field gets them; the field owns it.
+class TFieldKeys : public QObject {
+public:
+    using TOnMove = std::function<void(TFieldMove Move)>;
+
+    TFieldKeys(QWidget* Field, TOnMove OnMove) : QObject(Field), FOnMove(std::move(OnMove))
+    {
+        Field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const TFieldMove Move = MoveOfKey(*static_cast<QKeyEvent*>(Event));
+            if (Move != fmNone) {
+                FOnMove(Move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TOnMove FOnMove;
+};
 } // namespace
 
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent)
@@ -138,6 +222,10 @@
     ButtonCur = AddButton("ButtonCur", "&Cur", 0, 0);
     ButtonDef = AddButton("ButtonDef", "&Def", 0, 0);
     ButtonMax = AddButton("ButtonMax", "&Max", 0, 0);
+    // "Min" and "Max" share a mnemonic, so Alt+M presses neither while both are enabled. The hints
+    // name the keys that reach the limits from the field.
+    ButtonMin->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText));
+    ButtonMax->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText));
     EditError = new QPlainTextEdit(this);
     EditError->setObjectName(QStringLiteral("EditError"));
     EditError->setReadOnly(true);
@@ -156,6 +244,12 @@
     connect(ButtonCur, &QPushButton::clicked, this, [this] { Change(TCurVal); });
     connect(ButtonDef, &QPushButton::clicked, this, [this] { Change(TDefVal); });
     connect(ButtonMax, &QPushButton::clicked, this, [this] { Change(TMaxVal); });
+    new TFieldKeys(EditInput, [this](TFieldMove Move) {
+        const int64_t Value = MovedValue(Move, NowVal, TMinVal, TMaxVal);
+        // A key held down at a limit would otherwise report the same value again and again.
+        if (Value != NowVal)
+            Change(Value);
+    });
 }
 
 bool TfValueForm::Execute(const QString& Caption, int64_t& Value, int64_t Min, int64_t Def, int64_t Max,
@@ -221,11 +315,13 @@
 }
 
 // Takes Value as it is, without clamping, so callers pass one within the limits. The text is
-// rewritten and selected, but not read again, so EditError keeps its last contents.
+// rewritten and selected, but not read again, since reading a rounded text could alter NowVal.
 void TfValueForm::Change(int64_t Value)
 {
     NowVal = Value;
     Fill(true);
+    // Messages is empty here, so this replaces what was said about the text that is now gone.
+    EditError->setPlainText(MessagesText());
     if (OnApply)
         OnApply(NowVal);
 }
@@ -258,7 +354,7 @@
 void TfValueForm::CheckEdit()
 {
     // The messages are cleared after they were turned into text, so that the next reading starts
-    // with an empty list.
+    // with an empty list and Change finds none left of the text it replaces.
     NowVal = ReadText(EditInput->text());
     EditError->setPlainText(MessagesText());
     Messages.Clear();
